When several needed tools are absent, the interop test program skips after naming just the first, so someone preparing a machine installs one package, runs again and learns of the next. The skip message should name every missing needed tool and give a single install command listing each package once. The message for a single missing tool and the exit status 77 should stay as they are.

The loop over `needs` in `main` calls `hasTool` on one tool at a time and returns 77 as soon as one is absent. The message is written inside that loop, so it can only ever describe one tool and the single package that `packageOf` gives for it. Any later entry in `needs` is not even looked up. The skip itself is correct, but its reason is incomplete whenever two or more tools are missing.

Suppose `needs` holds `gst-launch-1.0`, `gst-inspect-1.0`, `gst:qtmux` and `mediainfo`, and none of them is available. Today the output is "SKIPPED: gst-launch-1.0 is missing (apt-get install gstreamer1.0-tools)", and the other three go unmentioned. I want it to read "SKIPPED: gst-launch-1.0, gst-inspect-1.0, gst:qtmux, mediainfo are missing (apt-get install gstreamer1.0-tools gstreamer1.0-plugins-good mediainfo)". With only `mediainfo` absent, the present text is "SKIPPED: mediainfo is missing (apt-get install mediainfo)", and it must come out identically afterwards.

Printing one line per missing tool from inside the loop and returning 77 at the end would be the smallest change. However, it would leave the reader to assemble the install command from several lines, and it would repeat `gstreamer1.0-tools` for the two tools that share it. I prefer to collect the missing tools in `main` first and hand them to a small function, `skipReason`, which builds the whole sentence. That function depends only on the list it is given and on `packageOf`, so its wording can be tested without removing anything from the machine. The lookup on the system stays in `main`, through `hasTool`.

Several tools can map to one package: `packageOf` sends every name starting with `gst-` to `gstreamer1.0-tools`. The function therefore remembers the packages it has already named and skips repeats, while still listing each tool. Both lists keep the order of `needs`, so the output is predictable. The verb has to agree with the number of tools, which is also what keeps the text for one tool unchanged. `skipReason` is only meaningful for at least one tool, and `main` calls it only when the list is not empty; otherwise it goes on to `RUN_ALL_TESTS` as before. The one extra cost is that the remaining tools are now looked up after the first absence, which is negligible for a run that is about to be skipped.

The tests should pin down the exact text for one missing tool, because that is the message people get today, and the exact text for several, including a shared package that appears once and the order of both lists. They need no external program. CTest probably selects tests from this program by filter, so it still has to be checked that one of its entries picks up the new suite. The exit status 77 does not change, so the skip is still recognised by it.

@@ -762,6 +762,28 @@
     return tool;
 }
 
+// Why the tests cannot run without the `missing` tools (at least one): every
+// tool by name, then one command that installs each package they come in once.
+std::string skipReason(const std::vector<std::string>& missing) {
+    std::string tools, packages;
+    std::vector<std::string> named;
+    for (const auto& tool : missing) {
+        tools += (tools.empty() ? "" : ", ") + tool;
+        const auto package = packageOf(tool);
+        if (std::find(named.begin(), named.end(), package) != named.end()) continue;
+        named.push_back(package);
+        packages += " " + package;
+    }
+    return "SKIPPED: " + tools + (missing.size() == 1 ? " is" : " are") + " missing (apt-get install" + packages + ")";
+}
+
+TEST(SkipReason, NamesEveryMissingToolAndEachPackageOnce) {
+    EXPECT_EQ(skipReason({"mediainfo"}), "SKIPPED: mediainfo is missing (apt-get install mediainfo)");
+    EXPECT_EQ(skipReason({"gst-launch-1.0", "gst-inspect-1.0", "gst:qtmux", "mediainfo"}),
+              "SKIPPED: gst-launch-1.0, gst-inspect-1.0, gst:qtmux, mediainfo are missing "
+              "(apt-get install gstreamer1.0-tools gstreamer1.0-plugins-good mediainfo)");
+}
+
 }  // namespace
 }  // namespace lanemark
 
@@ -786,11 +808,12 @@
         std::cerr << "usage: lanemark_interop --lanemark PATH [--needs TOOL,...] [gtest flags]\n";
         return 2;
     }
-    for (const auto& tool : needs) {
-        if (!lanemark::hasTool(tool)) {
-            std::cout << "SKIPPED: " << tool << " is missing (apt-get install " << lanemark::packageOf(tool) << ")\n";
-            return 77;
-        }
+    std::vector<std::string> missing;
+    for (const auto& tool : needs)
+        if (!lanemark::hasTool(tool)) missing.push_back(tool);
+    if (!missing.empty()) {
+        std::cout << lanemark::skipReason(missing) << "\n";
+        return 77;
     }
     return RUN_ALL_TESTS();
 }
